The large-grid solver benchmark times its first iteration apart because memory is not yet mapped then, but the figures don't show whether later iterations really reuse that memory. Report the page faults of the first iteration and the average per later one, so that a slower solve can be traced to memory being mapped again.

The benchmark keeps the CPU seconds of the first iteration in `first` and sums the later ones into `phase`, because the first iteration runs with its memory not yet mapped. That explanation exists only as a comment; nothing reported confirms it. The programs' start-up settings are meant to keep freed memory with the process for the next solve. If that stopped working, `solve_s` would probably rise, and the figures would look the same as if the factorisation itself had become slower.

Page faults measure this directly, since each fault served without the disk is a page being mapped. `getrusage` with `RUSAGE_SELF` gives the count for the whole process, including every thread, which matches the process-wide CPU clock used for the seconds. Peak resident memory is the obvious alternative, but it only grows, so it cannot tell reused memory from memory given back and mapped again. The gap between `first_s` and the later phases is only an indirect hint, because caches and other first-run work also affect it.

I take the count once before the loop and once at the end of the first iteration. That second reading comes after `t3`, and the next iteration reads its own `t0` later, so none of the CPU figures includes it. The remaining faults are read after the loop and divided by the existing `n`, which is at least 1, so a run of a single iteration does not divide by zero. The few faults of the loop's own bookkeeping are counted too, but they should be negligible beside those of a solve.

Suppose the process count is 1000 before the loop, 51000 after the first iteration and 54000 after the fourth. The present code reports nothing about this. The new code gives `first_faults` as 50000 and `faults` as 3000 / 3 = 1000. The absolute numbers depend on the page size and on huge pages, so the comparison between the two counters matters, and a fixed limit in a test would be fragile. The existing counters keep their names and formulas.

@@ -16,6 +16,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+
+#include <sys/resource.h>
+
+// Page faults of this process, every thread's included, served without the
+// disk: memory mapped anew.
+static long PageFaults() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+}
 
 static std::string BenchWorkDir() {
     return KvBenchWorkDir("kv_bench_jzl").string() + "/";
@@ -40,6 +50,9 @@
     // CPU seconds: the first iteration whole (its memory not yet mapped), and per
     // later iteration writing the model, reading it, solving with the force output.
     double phase[3] = {0, 0, 0}, first = -1;
+    // Page faults likewise: few in a later iteration when it reuses the first one's memory.
+    const long faults0 = PageFaults();
+    long firstFaults = 0;
     for (auto _ : state) {
         FB_DATE date;
         YXY yxy;
@@ -51,10 +64,12 @@
         if (!read || !yxy.main_yxy(0, 1000000.0, 6000, 2))
             state.SkipWithError("solve failed");
         const double t3 = CpuSeconds();
-        if (first < 0)
+        if (first < 0) {
             first = t3 - t0;
-        else
+            firstFaults = PageFaults() - faults0;
+        } else {
             phase[0] += t1 - t0, phase[1] += t2 - t1, phase[2] += t3 - t2;
+        }
     }
     const double n = std::max(1.0, double(state.iterations()) - 1);
     state.counters["nodes"] = c.m_nodeCount;
@@ -62,6 +77,8 @@
     state.counters["read_s"] = phase[1] / n;
     state.counters["solve_s"] = phase[2] / n;
     state.counters["first_s"] = first;
+    state.counters["faults"] = double(PageFaults() - faults0 - firstFaults) / n;
+    state.counters["first_faults"] = double(firstFaults);
     RemoveFemTempFiles();
     std::filesystem::remove_all(G_strWorkPath);
 }
